ImageJPG gives no sign of how far it has come. `GetProgress()` does not move while pixels are decoded or a picture is saved, and a stop request set through `SetEscape()` is noticed only between decoded rows. A save ignores it, and so does the long first phase of a progressive decode. Large scans therefore look frozen and cannot be abandoned. Progress on the ImageJPG object should start at 0, never fall during the run, and reach 100 only after a successful pixel decode or save. A stop request should make either return false, with no new error text.

`Image` carries two values meant for another thread: the progress percentage and the escape flag. Its header says that both may be read and written while an operation runs on the image. The JPEG codec uses only part of that. The row loop in `Decode` tests `info.escape` before each scanline and returns false when it is set. The lines that set up libjpeg, drive the rows and finish the work store no progress value.

The gap is larger than a missing percentage. A file with several scans is absorbed whole inside `jpeg_start_decompress`, before the row loop begins. During that phase libjpeg calls the progress monitor, but the installed monitor, `LimitScans`, only compares `input_scan_number` with `kMaxScans`. A stop request made then waits until the first row is about to be read. On a large progressive picture that phase can be a big part of the total time.

Saving is worse off. `EncodeState` holds the compressor, the error bridge and the destination, and no progress manager at all. `EncodeJpeg` sets only the error manager and the destination before it configures the compressor, so libjpeg has nobody to report progress to. A save of 400 rows during which the escape flag is set after row 100 still compresses the other 300 rows and returns true.

I could add `if (info.escape)` and a percentage to each row loop. That is enough for a plain baseline file, but it misses the costly cases. A progressive or optimised encode does most of its later passes inside `jpeg_finish_compress`, after the last row has been handed over, and a progressive decode does its first phase before any row comes out. libjpeg calls its monitor in all of these phases, so the monitor is the right place for both jobs.

The monitor needs to reach the image. I therefore add `ProgressBridge`, which starts with the library's `jpeg_progress_mgr` and adds the owner and the last percentage given to it. This is the same arrangement that the file's error, source and destination bridges use, with the library struct as the first member so that the pointer can be cast back. `HookProgress` fills it in and sets the owner's progress to 0, much as `HookErrors` prepares the error manager.

The percentage comes from four libjpeg fields: completed passes, total passes, and the counter and limit of the current pass. `PercentDone` works in 64-bit integers, which avoids rounding surprises and overflow on 32-bit `long`. For a single-pass save of 400 rows, the call before row 100 has counter 100 and limit 400, so the result is 25. Today the same moment stores nothing.

A progressive decode shows why passes matter. Take three components, 1600 rows and 100 rows of MCUs. libjpeg guesses 11 scans, so the limit is 1100 and there are two passes in total. At counter 550 the result is 550 × 100 / 2200, which is 25. Once the output pass runs, row 800 gives (1600 + 800) × 100 / 3200, which is 75.

The scan count is only a guess, however, and libjpeg raises the limit when a file has more scans than expected. In that example, counter 1099 of 1100 gives 49, but counter 1100 against a new limit of 1200 gives 45. A progress bar that moves backwards looks broken, so `ReportProgress` stores a value only when it exceeds the last one. This also avoids an atomic store for every row of a tall picture.

`PercentDone` is capped at 99, because the monitor runs before a piece of work and cannot know whether the whole job will succeed. The codec itself sets 100 after `jpeg_finish_decompress` has returned, or after a save has been written. A run that fails or is stopped keeps the last value it reached, so 100 reliably means success. A decode call that returns before any pixel is read probably leaves the value at 0, since the hook has already reset it.

To stop, the monitor jumps to the `setjmp` recovery point that fatal errors already use. There the codec destroys the libjpeg object and returns false. No error text is set, which matches what the row loop does today on a stop. Any nonzero escape value counts, again as in that loop. The jump has to be safe for C++ objects, and it is: the monitor runs inside libjpeg calls, and the state object is created before `setjmp`, so no destructor is skipped there. The strings and vectors that `EncodeJpeg` uses for markers should already be out of scope by the time rows are written, which is worth confirming.

With the monitor in place, the explicit test in the decode loop is redundant. `jpeg_read_scanlines` calls the monitor before it produces a row, so a request is noticed at the same point as before, and I remove the test to keep one mechanism. The scan limit stays in the decode monitor, with the same threshold and the same message, and it is checked before the progress report.

Saving a picture that has an EXIF block needs extra care. The JPEG is first built in the memory stream `fresh`, and only then does `EncodeExif` write to the target. If `EncodeJpeg` reported 100, the bar would be full before the target had received a byte, so `Encode` sets 100 on both of its success paths instead. I also test the escape flag once more after `fresh` has been gathered, because that is the last moment at which the target is untouched. A stop on the direct path can leave behind whatever bytes were already flushed, just as a write error does.

One behaviour change deserves attention: a save that starts with the escape flag already set now returns false, where it used to succeed. That is what a stop request should mean, and decoding already treats it that way, but a caller that reuses an object after a stop has to clear the flag. The values also belong to the ImageJPG object itself. `Image` says that encoders borrow a picture through `Ghost`, so whether a save started on another image passes these values along still has to be checked in that code.

Tests can do without threads by using a `File` subclass whose `Read` or `Write` records `GetProgress()` and sets the escape flag after a given number of calls. They should pin down that recorded values never fall, that they stay below 100 until success, and that the final value is 100. A progressive decode and a progressive save should each be stopped midway and return false with the error text unchanged. A stopped save with an EXIF block should leave the target empty, and ordinary decodes and saves should give the same pixels and bytes as before.

@@ -141,23 +141,71 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// Carries libjpeg's progress to the image, and the image's stop request to libjpeg.
+struct ProgressBridge {
+    jpeg_progress_mgr pub;
+    Image* owner;
+    int percent; // the last value given to the owner
+};
+
+// Leaves libjpeg through the codec's recovery point, as a fatal error does but
+// without a message of its own.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr common) {
+    std::longjmp(reinterpret_cast<ErrorBridge*>(common->err)->jump, 1);
+}
+
+// The part of the whole job that is done, 0..99. The codec itself reports 100,
+// once it knows that the job succeeded.
+int PercentDone(const jpeg_progress_mgr& progress) {
+    const int64_t limit = progress.pass_limit;
+    const int64_t passes = progress.total_passes;
+    if (limit <= 0 || passes <= 0) return 0;
+    const int64_t done = progress.completed_passes * limit + progress.pass_counter;
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / (passes * limit), 0, 99));
+}
+
+// libjpeg calls this before every row and, in the passes that handle no rows of
+// the caller, before every row of blocks.
+void ReportProgress(j_common_ptr common) {
+    auto* progress = reinterpret_cast<ProgressBridge*>(common->progress);
+    if (progress->owner->GetEscape()) LeaveLibjpeg(common);
+    // libjpeg guesses the number of scans and raises its limit when there are
+    // more; the owner's value never goes back.
+    const int percent = PercentDone(progress->pub);
+    if (percent <= progress->percent) return;
+    progress->percent = percent;
+    progress->owner->SetProgress(percent);
+}
+
+// A progress manager that calls `monitor` and reports to `owner`, starting at 0.
+jpeg_progress_mgr* HookProgress(ProgressBridge& bridge, Image* owner, void (*monitor)(j_common_ptr)) {
+    bridge.pub.progress_monitor = monitor;
+    bridge.owner = owner;
+    bridge.percent = 0;
+    owner->SetProgress(0);
+    return &bridge.pub;
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorBridge err;
     SourceBridge src;
-    jpeg_progress_mgr progress;
+    ProgressBridge progress;
 };
 
 // A progressive file may repeat tiny scans without end, each a full pass over
 // the coefficients; real encoders use about a dozen.
 constexpr int kMaxScans = 1000;
 
-void LimitScans(j_common_ptr common) {
+// The monitor of a decode: the scan limit first, then progress and stop request.
+void MonitorDecode(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (cinfo->input_scan_number <= kMaxScans) return;
-    auto* bridge = reinterpret_cast<ErrorBridge*>(common->err);
-    bridge->owner->SetLastError("JPEG: more than 1000 scans, refused as a hostile file");
-    std::longjmp(bridge->jump, 1);
+    if (cinfo->input_scan_number > kMaxScans) {
+        auto* bridge = reinterpret_cast<ErrorBridge*>(common->err);
+        bridge->owner->SetLastError("JPEG: more than 1000 scans, refused as a hostile file");
+        LeaveLibjpeg(common);
+    }
+    ReportProgress(common);
 }
 
 // Bytes of the whole-picture coefficient buffer libjpeg keeps for progressive
@@ -176,6 +224,7 @@
     jpeg_compress_struct cinfo;
     ErrorBridge err;
     DestinationBridge dest;
+    ProgressBridge progress;
 };
 
 } // namespace
@@ -226,8 +275,7 @@
     state->src.pub.bytes_in_buffer = 0;
     state->src.pub.next_input_byte = nullptr;
     cinfo.src = &state->src.pub;
-    state->progress.progress_monitor = LimitScans;
-    cinfo.progress = &state->progress;
+    cinfo.progress = HookProgress(state->progress, this, MonitorDecode);
 
     jpeg_read_header(&cinfo, TRUE);
 
@@ -329,11 +377,8 @@
     JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
     const bool quantized = cinfo.quantize_colors != 0;
+    // A stop request is noticed by the progress monitor, which runs before each row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (info.escape) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
         const JDIMENSION line = cinfo.output_scanline;
         uint8_t* dst = GetBits(cinfo.output_height - 1 - line);
         if (components != 4 || quantized) {
@@ -352,6 +397,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    SetProgress(100);
     return true;
 }
 
@@ -366,7 +412,11 @@
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
-    if (!m_exifInfo.isExif || !m_exif) return EncodeJpeg(stream);
+    if (!m_exifInfo.isExif || !m_exif) {
+        if (!EncodeJpeg(stream)) return false;
+        SetProgress(100);
+        return true;
+    }
 
     // The EXIF block of the file that was read goes in front of the new image
     // data. The new JPEG is made in memory so the target needs no read-back.
@@ -380,10 +430,15 @@
     if ((readX != info.xDpi || readY != info.yDpi) && info.pixelSizeUm <= 0 && info.xDpi > 0 && info.yDpi > 0)
         m_exif->SetResolution(static_cast<uint32_t>(info.xDpi), static_cast<uint32_t>(info.yDpi));
     fresh.Seek(0, 0);
-    if (!m_exif->DecodeExif(&fresh, ExifReader::kReadAll) || !m_exif->EncodeExif(stream)) {
+    const bool gathered = m_exif->DecodeExif(&fresh, ExifReader::kReadAll);
+    // The last moment to stop with the target still untouched.
+    if (gathered && info.escape) return false;
+    if (!gathered || !m_exif->EncodeExif(stream)) {
         SetLastError(m_exif->GetLastError());
         return false;
     }
+    // Only now: the compressor was done before the target got its first byte.
+    SetProgress(100);
     return true;
 }
 
@@ -401,6 +456,8 @@
     state->dest.pub.empty_output_buffer = EmptyOutputBuffer;
     state->dest.pub.term_destination = TermDestination;
     cinfo.dest = &state->dest.pub;
+    // Covers the rows and the later passes of jpeg_finish_compress alike.
+    cinfo.progress = HookProgress(state->progress, this, ReportProgress);
 
     const bool grey = GetBpp() == 8;
     cinfo.image_width = GetWidth();
